The LISP has only `if` for branching and only `while` for looping. Choosing between several cases means nesting `if` forms, and walking a list or running something a fixed number of times needs hand-kept variables that stay behind in the globals.

Please add `cond`, `repeat` and `foreach` as syntax forms. A `cond` clause with only a test should give the test's value. `repeat` should run nothing for a zero or negative count. The `foreach` variable should hold its earlier value again afterwards, or be unbound again, even when the body fails. Malformed uses should fail with the usual kind of message.

`defineSyntaxForms` registers eight names: `QUOTE`, `SETQ`, `IF`, `PROGN`, `WHILE`, `AND`, `OR` and `DEFUN`. Of these, `IF` is the only one made for choosing between branches and `WHILE` is the only loop. A routine that picks one of five cases therefore nests four `if` forms, and a routine that walks a list has to keep the rest of the list in a variable of its own. `cond`, `repeat` and `foreach` cover exactly these needs, and people who write this kind of LISP expect them.

None of the three can be an ordinary built-in function. A `Function` gets its arguments already evaluated, so every `cond` clause would be evaluated as if it were a call, and a loop body would run once before the loop had a say. A `SyntaxForm` gets the whole form unevaluated, which is what all three need. That makes these handlers and their registration the right place for the work.

For `cond` I walk the clauses in order, evaluate the first item of each clause, and stop at the first one that is not nil. The rest of that clause then goes through `evaluateBody` starting at index 1, because a clause is itself a list `Value` whose test sits at index 0. `evaluateBody` takes any form and a starting index, so it fits without a change. When no clause matches, the result is nil, as it is for `if` without an else part.

A clause that holds only a test needs its own treatment. `evaluateBody` on it would find nothing left to evaluate and return a default `Value`, which is nil, although the test succeeded. So I keep the test's value and return it when the clause has one item. With `(cond ((quote nil) 1) (5))`, the first test is nil, the second test gives 5, and the whole form gives 5. Today `COND` is not among the registered syntax forms, so the same text is probably treated as a call to an unknown function and fails.

A clause that is not a list, as in `(cond 5)`, has to fail before I read its first item. The `Value` type promises that a `List` is never empty, and an empty list is kept as nil. One check for `Kind::List` therefore covers atoms and `()` alike, and after it `items[0]` is safe. The message follows the existing "bad argument type: TEST VALUE" pattern. I use `consp` as the test name, because `listp` would read wrongly for nil, which is also the empty list. The check happens when a clause is reached, so a bad clause after a matching one goes unnoticed, which suits a form that evaluates no further than it must.

`repeat` evaluates its count once, passes it through `integerArgument`, and runs the body that many times. Evaluating the count only once matters because the body may change a variable that the count was read from. The loop counts a `std::int32_t` up from 0 while it is below the count, so zero and negative counts run nothing and the result stays nil. If `n` is 0, `(repeat 3 (setq n (+ n 1)))` gives 3 and leaves `n` at 3, assuming `+` adds integers as usual. I leave the question of which values pass as an integer to `integerArgument`, so that `repeat` agrees with the rest of the LISP.

`foreach` has the more interesting problem, which is its variable. The interpreter keeps variables in one global map, so a plain `setVariable` for each element would overwrite whatever the caller had under that name. That is the same leftover a hand-written `while` loop produces today. I want the variable to belong to the loop: after `(setq x 9)`, the form `(foreach x (quote (1 2)) x)` gives 2, and `x` is 9 again afterwards.

Restoring the value with a statement after the loop is not enough. A failure in the body is thrown as an `EvaluationError`, which would skip that statement and leave the loop variable set to some element. I therefore put the save and the restore into a small class whose destructor does the restoring, so it also runs while the exception unwinds. The class is not copyable, since a second copy would restore twice. Catching and rethrowing inside `foreach` would work too, but it would repeat the restoring code on two paths.

The class also has to tell an unbound name from one bound to nil. `isBound` answers that, so I store the earlier value in a `std::optional` and call `unbind` when there was none. Without that distinction, a loop over a fresh name would leave a nil entry in the globals. Nested loops over the same name work as well, because the inner loop puts back the element that the outer loop had set. A `setq` of the loop variable inside the body lasts until the next element or the end of the loop, which is what one expects of a loop variable.

The order inside `foreach` is deliberate. The list is evaluated before the variable is saved and set, so `(foreach x x ...)` walks the list that the outer `x` holds. I also keep the evaluated list in a local `Value`, because `listArgument` returns a reference and a temporary would be gone before the loop starts. Nil gives an empty list there, so the body never runs and the result is nil. Since the elements live in that local value, the body can assign to any variable without disturbing the iteration.

The name in `foreach` needs the same rule that `setq` applies: it must be a symbol and must not be `T`. That check sits inline in `setq`, and copying it would give two places to keep in step. I move it into `requireAssignable` and call it from both. `setq` still performs it before evaluating the value, with the same condition and the same `symbolp` message, so `(setq t 1)` fails exactly as it does now. `symbolName` is not a substitute, because it only asks for a symbol, and `T` is one.

There is one compatibility point to check. If a drawing routine already has its own defun called `REPEAT`, `COND` or `FOREACH`, the new form probably takes precedence over it, depending on the order in which `evaluateCall` looks names up. That comes with adding any syntax form, and these names have a settled meaning in the language, so I accept it. The existing eight registrations keep their names and handlers.

Tests should pin down that `cond` leaves later clauses unevaluated, that a clause with only a test gives the test's value, and that `(cond)` gives nil while `(cond 5)` fails. For `repeat`, counts of 3, 0 and -1 cover the loop bound, and a body that changes the count's variable covers the single evaluation. For `foreach`, the important cases are the variable after a normal end and after a failing body, each with the name bound beforehand and with it unbound. A nested loop over the same name, a nil list and `T` as the name complete the set, together with `(setq t 1)` to hold the shared check in place.

@@ -1,5 +1,7 @@
 // Forms that decide themselves which of their parts are evaluated.
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "lisp/interpreter.h"
 #include "lisp/lisp_commands.h"
@@ -30,6 +32,37 @@
   }
   return result;
 }
+
+// T can't be assigned; any non-symbol name fails too.
+void requireAssignable(const Value& name) {
+  if (name.kind != Value::Kind::Symbol || name.text == L"T") {
+    fail(L"bad argument type: symbolp " + printed(name));
+  }
+}
+
+// Puts a variable back as it was when the scope ends, also when an evaluation fails: to its
+// earlier value, or to unbound when it had none.
+class VariableRestorer {
+ public:
+  VariableRestorer(Interpreter& interpreter, const std::wstring& name)
+      : interpreter_(interpreter), name_(name) {
+    if (interpreter_.isBound(name_)) previous_ = interpreter_.variable(name_);
+  }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+  ~VariableRestorer() {
+    if (previous_) {
+      interpreter_.setVariable(name_, std::move(*previous_));
+    } else {
+      interpreter_.unbind(name_);
+    }
+  }
+
+ private:
+  Interpreter& interpreter_;
+  std::wstring name_;
+  std::optional<Value> previous_;
+};
 
 Value quote(Interpreter&, const Value& form) {
   requireParts(form, 1, 1);
@@ -45,10 +78,7 @@
   Value value;
   for (size_t index = 1; index < form.items.size(); index += 2) {
     const Value& name = form.items[index];
-    // T can't be assigned; any non-symbol name fails too.
-    if (name.kind != Value::Kind::Symbol || name.text == L"T") {
-      fail(L"bad argument type: symbolp " + printed(name));
-    }
+    requireAssignable(name);
     // Each value is evaluated and bound before the next pair, so (setq a 1 b a) gives B the value
     // 1.
     value = interpreter.evaluate(form.items[index + 1]);
@@ -66,6 +96,21 @@
   return partCount(form) == 3 ? interpreter.evaluate(form.items[3]) : Value::nil();
 }
 
+// (cond (test body...)...): the last value of the first clause whose test is not nil, nil when
+// there is none.
+Value condForm(Interpreter& interpreter, const Value& form) {
+  for (size_t index = 1; index < form.items.size(); ++index) {
+    const Value& clause = form.items[index];
+    // A list is never empty, so a clause that passes has a test; () is nil and fails here.
+    if (clause.kind != Value::Kind::List) fail(L"bad argument type: consp " + printed(clause));
+    const Value test = interpreter.evaluate(clause.items[0]);
+    if (test.isNil()) continue;
+    // A clause without a body gives the value of its test.
+    return clause.items.size() == 1 ? test : evaluateBody(interpreter, clause, 1);
+  }
+  return Value::nil();
+}
+
 Value progn(Interpreter& interpreter, const Value& form) {
   // (progn) with no parts gives nil.
   return evaluateBody(interpreter, form, 1);
@@ -76,6 +121,32 @@
   requireParts(form, 1, SIZE_MAX);
   Value result;
   while (!interpreter.evaluate(form.items[1]).isNil()) result = evaluateBody(interpreter, form, 2);
+  return result;
+}
+
+// (repeat count body...): the last value of the body, nil when it never ran.
+Value repeatForm(Interpreter& interpreter, const Value& form) {
+  requireParts(form, 1, SIZE_MAX);
+  // The count is evaluated once, before the body; zero and negative counts run nothing.
+  const std::int32_t count = integerArgument(interpreter.evaluate(form.items[1]));
+  Value result;
+  for (std::int32_t turn = 0; turn < count; ++turn) result = evaluateBody(interpreter, form, 2);
+  return result;
+}
+
+// (foreach name list body...): the last value of the body, nil when it never ran.
+Value foreachForm(Interpreter& interpreter, const Value& form) {
+  requireParts(form, 2, SIZE_MAX);
+  const Value& name = form.items[1];
+  requireAssignable(name);
+  // The list is evaluated before the name is set, so it may read an outer variable of that name.
+  const Value list = interpreter.evaluate(form.items[2]);
+  Value result;
+  const VariableRestorer restorer(interpreter, name.text);
+  for (const Value& element : listArgument(list)) {
+    interpreter.setVariable(name.text, element);
+    result = evaluateBody(interpreter, form, 3);
+  }
   return result;
 }
 
@@ -133,8 +204,11 @@
   interpreter.defineSyntaxForm(L"QUOTE", quote);
   interpreter.defineSyntaxForm(L"SETQ", setq);
   interpreter.defineSyntaxForm(L"IF", ifForm);
+  interpreter.defineSyntaxForm(L"COND", condForm);
   interpreter.defineSyntaxForm(L"PROGN", progn);
   interpreter.defineSyntaxForm(L"WHILE", whileForm);
+  interpreter.defineSyntaxForm(L"REPEAT", repeatForm);
+  interpreter.defineSyntaxForm(L"FOREACH", foreachForm);
   interpreter.defineSyntaxForm(L"AND", andForm);
   interpreter.defineSyntaxForm(L"OR", orForm);
   interpreter.defineSyntaxForm(L"DEFUN", defun);
